RegisterPlatformTypes writes every type twice: once as the class and once as a string that has to equal the class name. Nothing compares the two, so a copied call whose string was not updated, or one with a typo, still compiles and puts a class into the registry under the wrong name. All current names are right, but that rests on proofreading alone. Make it impossible for a registration here to pair a class with a different class's name or a misspelt one. The registered names, bases and sequence must stay exactly as they are.

RegisterPlatformTypes makes 24 registration calls: six records, one abstract type and seventeen components. Each call names the class as a template argument and then names it again as a string literal. The header comment says that the string equals the class name, but only the author's care makes that true. The compiler checks the template argument because it must be a real type. To the compiler, the string is just text.

I have compared each literal with its class, and all 24 agree, so no type is registered under a wrong name today. The defect is that the function accepts a wrong pair without complaint. New entries are most likely made by copying a neighbouring call, and many neighbours look alike: BoxCollider, SphereCollider and CapsuleCollider, or AnimatorState, AnimatorCondition and AnimatorTransition. Someone who changes the type and forgets the string gets code that builds cleanly.

Take a concrete slip. If the sphere call read RegisterComponent<SphereCollider, Collider>("CapsuleCollider"), the present form would compile. SphereCollider would be offered to the registry under the capsule's name, and nothing here would ever offer "SphereCollider". What the registry does with a repeated name still has to be checked, but neither keeping the first entry nor replacing it would give the right result. The failure would probably show up far from this function, in whatever looks the type up by name.

The cause is the duplication, so I want the class name written once per call and the string produced from it. The preprocessor's stringizing operator does exactly this. I will define three small macros, one for each registration method used here: PLATFORM_REGISTER_RECORD, PLATFORM_REGISTER_ABSTRACT and PLATFORM_REGISTER_COMPONENT. Each one passes its Type argument both as the template argument and, through #Type, as the name. With PLATFORM_REGISTER_COMPONENT(SphereCollider, Collider), the name is "SphereCollider" and there is no second spelling to forget. A misspelt class such as SphereColider no longer yields a bad string, because the template argument fails to compile.

I considered two alternatives. A helper template could build the name from typeid, but the text that typeid returns is implementation-defined and often mangled, so the registered names would change between compilers. A runtime check that compares names after registration would need a second list of expected names, which is the same duplication in another place. Macros are not elegant, but stringizing is the standard way to turn an identifier into its own text, and the result is still an ordinary string literal passed to the same method.

Existing behaviour has to stay put, because saved data or lookups elsewhere may probably depend on these strings. PLATFORM_REGISTER_RECORD(Material) expands to registry.RegisterRecord<Material>("Material"), which is the call that stands there now. PLATFORM_REGISTER_COMPONENT(Text3D, Text) expands to registry.RegisterComponent<Text3D, Text>("Text3D"), so the base is still Text rather than Component. The sequence does not move either: Material stays ahead of MeshRenderer, Text ahead of Text3D, and the abstract Collider ahead of the three volumes derived from it.

There are some limits to keep in mind. Stringizing copies the argument as it is spelled, so a qualified argument such as Platform::Text would produce a name with the qualifier in it. The function sits inside namespace Platform and every class is already written unqualified, so this does not arise, but a note beside the macros should ask for unqualified names. The macros also rely on the local variable called registry. For that reason I will undefine them straight after the function, so that they do not leak into other code if several source files are ever compiled as one unit.

Two comments need attention. The header comment describes a string that equals the class name, and it should now say that the name is spelled once per type. The comment above Text3D speaks of the second type argument, which is no longer accurate once the base is a macro argument, so it becomes simply the second argument. The ordering comments still hold and remain, since the macros do nothing to enforce the order. Whoever adds a type must still place it by hand.

A test should pin the names themselves: after RegisterPlatformTypes runs, each of the 24 class names should be found in the registry, spelled as today. Text3D deserves an explicit check that its base is Text, and BoxCollider that its base is Collider, because those entries would show a macro that mixed up its two arguments. How such a test queries the registry depends on the interface of TypeRegistry, which I would check first. The mismatch itself needs no test, since a call through these macros has no separate string to get wrong.

@@ -1,6 +1,6 @@
 /*
- * Fills the shared TypeRegistry with the platform's record and component types, each under a
- * string equal to its class name. A single function makes the calls in a fixed sequence that
+ * Fills the shared TypeRegistry with the platform's record and component types, each under its
+ * class name, spelled once per type. A single function makes the calls in a fixed sequence that
  * carries two rules: a record goes in ahead of the types whose fields hold it, and a base
  * registered here goes in ahead of the types derived from it. A new type has to be placed by the
  * same rules.
@@ -34,43 +34,53 @@
 
 namespace Platform {
 
+// Each macro takes the registered name from the class itself, so the two cannot differ. Write the
+// class unqualified: the name is the argument exactly as spelled.
+#define PLATFORM_REGISTER_RECORD(Type) registry.RegisterRecord<Type>(#Type)
+#define PLATFORM_REGISTER_ABSTRACT(Type, Base) registry.RegisterAbstract<Type, Base>(#Type)
+#define PLATFORM_REGISTER_COMPONENT(Type, Base) registry.RegisterComponent<Type, Base>(#Type)
+
 void RegisterPlatformTypes() {
     TypeRegistry& registry = TypeRegistry::Instance();
     // Records before the types whose fields hold them.
-    registry.RegisterRecord<Material>("Material");
-    registry.RegisterComponent<MeshRenderer, Component>("MeshRenderer");
-    registry.RegisterComponent<Camera, Component>("Camera");
+    PLATFORM_REGISTER_RECORD(Material);
+    PLATFORM_REGISTER_COMPONENT(MeshRenderer, Component);
+    PLATFORM_REGISTER_COMPONENT(Camera, Component);
     // Animators: events inside clips, conditions inside transitions.
-    registry.RegisterRecord<AnimationEvent>("AnimationEvent");
-    registry.RegisterRecord<AnimationClip>("AnimationClip");
-    registry.RegisterRecord<AnimatorState>("AnimatorState");
-    registry.RegisterRecord<AnimatorCondition>("AnimatorCondition");
-    registry.RegisterRecord<AnimatorTransition>("AnimatorTransition");
+    PLATFORM_REGISTER_RECORD(AnimationEvent);
+    PLATFORM_REGISTER_RECORD(AnimationClip);
+    PLATFORM_REGISTER_RECORD(AnimatorState);
+    PLATFORM_REGISTER_RECORD(AnimatorCondition);
+    PLATFORM_REGISTER_RECORD(AnimatorTransition);
     // Comes last in its group, so the five animation records above are already registered when the
     // component is.
-    registry.RegisterComponent<Animator, Component>("Animator");
+    PLATFORM_REGISTER_COMPONENT(Animator, Component);
     // Widgets, the joystick and the follow camera.
-    registry.RegisterComponent<Canvas, Component>("Canvas");
-    registry.RegisterComponent<UIRect, Component>("UIRect");
-    registry.RegisterComponent<Text, Component>("Text");
-    // The second type argument names the base. Text3D builds on Text, not directly on Component,
+    PLATFORM_REGISTER_COMPONENT(Canvas, Component);
+    PLATFORM_REGISTER_COMPONENT(UIRect, Component);
+    PLATFORM_REGISTER_COMPONENT(Text, Component);
+    // The second argument names the base. Text3D builds on Text, not directly on Component,
     // so this call stays below the one for Text.
-    registry.RegisterComponent<Text3D, Text>("Text3D");
-    registry.RegisterComponent<Image, Component>("Image");
-    registry.RegisterComponent<Button, Component>("Button");
-    registry.RegisterComponent<Joystick, Component>("Joystick");
-    registry.RegisterComponent<FollowCamera, Component>("FollowCamera");
+    PLATFORM_REGISTER_COMPONENT(Text3D, Text);
+    PLATFORM_REGISTER_COMPONENT(Image, Component);
+    PLATFORM_REGISTER_COMPONENT(Button, Component);
+    PLATFORM_REGISTER_COMPONENT(Joystick, Component);
+    PLATFORM_REGISTER_COMPONENT(FollowCamera, Component);
     // Physics volumes.
-    registry.RegisterAbstract<Collider, Component>("Collider");
-    registry.RegisterComponent<BoxCollider, Collider>("BoxCollider");
+    PLATFORM_REGISTER_ABSTRACT(Collider, Component);
+    PLATFORM_REGISTER_COMPONENT(BoxCollider, Collider);
     // Like the box and the capsule, this names Collider as its base, which is why the abstract
     // entry precedes all three.
-    registry.RegisterComponent<SphereCollider, Collider>("SphereCollider");
-    registry.RegisterComponent<CapsuleCollider, Collider>("CapsuleCollider");
+    PLATFORM_REGISTER_COMPONENT(SphereCollider, Collider);
+    PLATFORM_REGISTER_COMPONENT(CapsuleCollider, Collider);
     // Navigation.
-    registry.RegisterComponent<NavMeshSurface, Component>("NavMeshSurface");
-    registry.RegisterComponent<NavMeshObstacle, Component>("NavMeshObstacle");
-    registry.RegisterComponent<NavMeshAgent, Component>("NavMeshAgent");
+    PLATFORM_REGISTER_COMPONENT(NavMeshSurface, Component);
+    PLATFORM_REGISTER_COMPONENT(NavMeshObstacle, Component);
+    PLATFORM_REGISTER_COMPONENT(NavMeshAgent, Component);
 }
 
+#undef PLATFORM_REGISTER_COMPONENT
+#undef PLATFORM_REGISTER_ABSTRACT
+#undef PLATFORM_REGISTER_RECORD
+
 }  // namespace Platform
